The JSON reader fuzz target never runs the cursor, the reader that steps through a document and reads or skips its values. Its header promises that a walk accepts the same documents as `parse` and reports the same error texts, but nothing here holds it to that, and a text that `parse` rejects ends the run without a look at the error. Please have the target walk each input's outermost array or object, once reading the values and once skipping them, and abort when either walk disagrees with `parse` on acceptance, error text or array elements.

The target gives each input to `ov::json::parse`, checks that a text with raw members is also an object for `parse`, and then returns 0 as soon as `value` holds an error. Only accepted texts go further, into writing out and reading back. Random bytes are mostly not valid JSON, so most inputs probably stop at that early return, and the error they produced is never compared with anything.

`Cursor` is the reader with the strongest promise and no check in this target. Its declaration says that a walk ending in `finish()` without an error has seen exactly a document that `parse` accepts, and that a failing walk reports the error `parse` would, with the same text and offset. That is a differential property, which suits a fuzzer well: no expected output has to be known, because `parse` supplies it. It also gives the rejected inputs something to test.

I want the walk to cover both ways of consuming a value, since `read()` builds it and `skip()` only checks it. Choosing between them by position within one walk would leave each value tested in one way only. Instead, `walk` takes a `skipping` flag and the target runs it twice. When it skips, it parses the text that `skip()` returned, so both walks yield a vector of values in input order, and the two vectors can be compared directly. If that returned text did not parse on its own, the walk would carry an error, and for a document that `parse` accepts this alone counts as a disagreement.

The walk steps through the outermost container and no deeper. Recursing into every level would need an explicit stack, because values may be nested up to `kMaxDepth`, and that bookkeeping would be larger than the property it tests. Nested containers are still read or skipped whole, so their contents pass through both paths. A scalar document has nothing to enter, so the loop body runs once and `finish()` then checks what follows the scalar.

Take `[1,2` as input. At present `parse` fails, `value` holds an error and the target returns 0. With the new check both walks have to fail as well, and each must carry the text that `parse` gave. If one of them accepted the input or named another offset, the target would abort. For `[1,[2]]` both walks must yield two values, 1 and `[2]`, and these must equal the elements of the parsed array in order.

Objects need a weaker comparison. The reader keeps only the last of several members with the same name, and it also merges names that differ only in invalid UTF-8, whereas a walk meets each member as it stands in the text. For `{"a":1,"a":2}` the walks yield 1 and 2 while the parsed object has one member. I therefore require that the two walks agree with each other and that they meet at least as many values as the object has members. Reproducing the merge rule in the target would only copy the reader's logic into its own test.

The comparison has to come before the early return on a failed `value`, otherwise the rejected texts would still escape it. It takes the whole result of `parse` rather than the value, because it needs the error as well. It only reads that result, so the write and read-back checks after it work on the same `value` as before. Each input now costs two extra passes, plus a parse of every skipped piece, which stays proportional to the input's length.

The error comparison uses the text alone. The text names the byte offset, and `status` is meant for answers from remote services, so it says nothing useful about a local read. `ov::fail` and `ov::Result` are used directly now, so I include `platform/result.h` rather than rely on the reader's header, and `std::equal` needs `<algorithm>`. The opening comment lists what the target guarantees, so it should state the cursor property too.

@@ -1,7 +1,10 @@
 // The JSON reader: any bytes parse or fail cleanly; what parses writes out and reads back. The
 // first write turns invalid UTF-8 into an escaped U+FFFD, which reads back as the character
 // itself, so from the second write on the text must stay the same. Reading the first write back
-// loses no member: no written object names a member twice.
+// loses no member: no written object names a member twice. A cursor that steps through the
+// outermost array or object, reading the values or skipping them, accepts the same texts as
+// parse and reports the same errors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -44,6 +48,53 @@
   return true;
 }
 
+// The values a cursor meets in the outermost array or object, in input order (a scalar document
+// is its own one value), or the error that ended the walk. With `skipping` each value is stepped
+// over and then parsed from the text that the cursor gave for it.
+ov::Result<std::vector<ov::json::Value>> walk(std::string_view text, bool skipping) {
+  ov::json::Cursor cursor(text);
+  std::vector<ov::json::Value> values;
+  const auto type = cursor.peek();
+  if (!type) return ov::fail(type.error().text);
+  const bool inObject = *type == ov::json::Type::Object;
+  const bool inArray = *type == ov::json::Type::Array;
+  if (inObject || inArray) {
+    if (auto entered = cursor.enter(); !entered) return ov::fail(entered.error().text);
+  }
+  do {
+    if (inObject) {
+      auto name = cursor.nextMember();
+      if (!name) return ov::fail(name.error().text);
+      if (!*name) break;
+    } else if (inArray) {
+      auto more = cursor.nextElement();
+      if (!more) return ov::fail(more.error().text);
+      if (!*more) break;
+    }
+    auto value = skipping ? cursor.skip().and_then(ov::json::parse) : cursor.read();
+    if (!value) return ov::fail(value.error().text);
+    values.push_back(std::move(*value));
+  } while (inObject || inArray);
+  if (auto ended = cursor.finish(); !ended) return ov::fail(ended.error().text);
+  return values;
+}
+
+// Whether both kinds of walk end as parse did on the same text.
+bool walksAgree(std::string_view text, const ov::Result<ov::json::Value>& parsed) {
+  const auto built = walk(text, false);
+  const auto skipped = walk(text, true);
+  if (!parsed) {
+    const std::string& error = parsed.error().text;
+    return !built && built.error().text == error && !skipped && skipped.error().text == error;
+  }
+  if (!built || !skipped || !(*built == *skipped)) return false;
+  // A walk meets every member, parse merges those of one name.
+  if (parsed->isObject()) return built->size() >= parsed->asObject().size();
+  if (!parsed->isArray()) return built->size() == 1 && built->front() == *parsed;
+  const auto& elements = parsed->asArray();
+  return std::equal(built->begin(), built->end(), elements.begin(), elements.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +103,8 @@
   auto value = ov::json::parse(text);
   // Both readers agree on what an object is.
   if (members && !(value && value->isObject())) std::abort();
+  // Checked for rejected texts too: the errors must match.
+  if (!walksAgree(text, value)) std::abort();
   if (!value) return 0;
   auto written = ov::json::toString(*value);
   if (!written) std::abort();  // the reader never yields a non-finite number
